The window's main source file keeps some paired facts in step by hand. The twenty source buttons are listed in one place and their click handlers in another, matched only by position, so a slip in either list wires a button to the wrong handler without any complaint. The non-const button list also needs a cast to drop const. In the event dispatcher, a failure is a flag plus a message that every catch branch must set together. Please state each of these facts once, with no change in what the buttons, callers or error box do.

The weakness here is facts that belong together but are written apart. In `connectHandlers`, a local array holds twenty member function pointers, introduced by the comment that they are in the order of `sourceButtons()`. The const overload of `sourceButtons` holds twenty addresses of buttons. A loop then joins the two by index, and the comment is the only thing that ties one order to the other.

The compiler cannot help with that arrangement. Every handler has the same type, `void (TForm1::*)()`, and every control in the list is a `platform::Button`, so two swapped entries in either list still compile. The window would open normally, and pressing one button would run the handler of another. The names make the intended pairing obvious to a person, but only if that person compares two lists that stand in different functions.

A shortened list is no safer. `sourceHandlers` is declared as `std::array<Handler, 20>`, and an aggregate with too few initialisers fills the rest with null values. If one handler were dropped from the middle, the later ones would each move up one place and the last button would get a null member function pointer, which fails only when someone presses that button.

The remedy I choose is a single table, `kSourceButtons`, whose rows each hold a pointer to the button member and a pointer to its click handler. A row such as `{&TForm1::bt_2_a, &TForm1::bt_2_aClick}` can be checked by reading one line. The members and the handlers are public in the class, so a table in an unnamed namespace can name them, and the header needs no change.

I build the table with `std::to_array` rather than writing the size as 20. The size then follows from the number of rows, and both overloads of `sourceButtons` must return arrays of exactly 20 pointers, as the class declares. If a row is forgotten, the array made from the table has 19 elements and no longer converts to the return type, so the build stops. The `<bit>` and `<span>` facilities that the program's headers use already require C++20, so `std::to_array` asks for nothing newer.

The two overloads have an awkwardness of their own. The non-const one calls the const one through `std::as_const`, then walks the result and removes const from each pointer with `const_cast`. That is legal, because the form really is non-const there, but it is a cast that exists only to avoid writing the list twice. With pointers to members it is unnecessary, since applying one to a const form gives a const button and applying it to a non-const form gives a non-const button.

So I add a small template, `sourceButtonsOf`, that takes the form and the button type and fills the array from the table. Each overload becomes one return statement. I considered leaving the const overload as it is and having only the wiring read from the table, but then the order of the buttons would still be written twice, which is exactly the problem I want to remove.

The wiring loop then goes over the table's rows directly and sets `onClick` on the button that each row names, using the handler in the same row. No index is involved. The `Handler` alias has to move from inside `connectHandlers` to the unnamed namespace, because the row type needs it as well as `wire`. The signature of `wire` stays the same, so the other controls are connected as they are today.

As an example, take index 7. In the present lines the eighth button is `bt_2_a` and the eighth handler is `bt_2_aClick`, and they meet only because both lists happen to count alike. In the new table the eighth row holds that same pair, so `sourceButtons()[7]` is still `bt_2_a` and pressing it still runs `bt_2_aClick` through `dispatch`. If someone moved that row, the button would change its index but keep its handler.

The second pair is in `dispatch`. It starts with an empty `message` and a `failed` that is false, and each of the four catch branches must set both. A fifth branch that set only the message would swallow its error: the handler would end early and no box would appear. One `std::optional<std::string>` says the same thing with one value, where holding a message means that the handler failed and holding none means that it finished.

It would be simpler still to drop the flag and test whether the message is empty, but that would change behaviour. A `sound::ProgramError` made with an empty string sets `failed` today, so the box opens even though there is no text. With a test for emptiness the box would not open. An optional that holds an empty string still counts as holding a value, so the box opens as before.

For an ordinary failure, take a handler that throws `sound::ProgramError("boom")`. At present `failed` becomes true, `message` becomes "boom", the depth is restored, `tellChangedSetup` runs, and then the box is shown with `errorBoxText("boom")`. Under the new lines `message` holds "boom", the same two steps follow in the same order, and the box receives the same text through `*message`. A handler that returns normally leaves the optional without a value, and no box is shown.

I keep the catch ladder inside `dispatch` and keep its order, because `sound::ProgramError` derives from `std::runtime_error` and must be caught before `std::exception`, as must `std::bad_alloc`. Moving the ladder to a helper of its own is possible, but it would shift many lines without removing any further repetition. The assignments from `e.message()`, `e.what()` and `sound::tr` also work on the optional just as they are written now.

Callers should notice nothing. The tests and the other parts of the window that index into `sourceButtons()` get the same pointers in the same order. The existing tests probably cover most of this already. What deserves pinning down is that each of the twenty buttons runs its own handler, that the const and non-const lists agree element by element, and that an error with an empty message still opens the error box.

@@ -13,8 +13,56 @@
 #include "wave_field.h"
 #include "window_icon.h"
 
+#include <array>
 #include <new>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using Handler = void (TForm1::*)();
+
+// A source button and the handler of its click.
+struct SourceButton {
+    platform::Button TForm1::*button;
+    Handler onClick;
+};
+
+// The source buttons in the order sourceButtons() gives them, each in one row with its
+// handler. A missing row does not compile: sourceButtons() returns exactly twenty.
+constexpr auto kSourceButtons = std::to_array<SourceButton>({
+    {&TForm1::bt_1_x, &TForm1::bt_1_xClick},
+    {&TForm1::bt_1_y, &TForm1::bt_1_yClick},
+    {&TForm1::bt_1_a, &TForm1::bt_1_aClick},
+    {&TForm1::bt_1_o, &TForm1::bt_1_oClick},
+    {&TForm1::bt_1_p, &TForm1::bt_1_pClick},
+    {&TForm1::bt_2_x, &TForm1::bt_2_xClick},
+    {&TForm1::bt_2_y, &TForm1::bt_2_yClick},
+    {&TForm1::bt_2_a, &TForm1::bt_2_aClick},
+    {&TForm1::bt_2_o, &TForm1::bt_2_oClick},
+    {&TForm1::bt_2_p, &TForm1::bt_2_pClick},
+    {&TForm1::bt_3_x, &TForm1::bt_3_xClick},
+    {&TForm1::bt_3_y, &TForm1::bt_3_yClick},
+    {&TForm1::bt_3_a, &TForm1::bt_3_aClick},
+    {&TForm1::bt_3_o, &TForm1::bt_3_oClick},
+    {&TForm1::bt_3_p, &TForm1::bt_3_pClick},
+    {&TForm1::bt_4_x, &TForm1::bt_4_xClick},
+    {&TForm1::bt_4_y, &TForm1::bt_4_yClick},
+    {&TForm1::bt_4_a, &TForm1::bt_4_aClick},
+    {&TForm1::bt_4_o, &TForm1::bt_4_oClick},
+    {&TForm1::bt_4_p, &TForm1::bt_4_pClick},
+});
+
+// The source buttons of `form` in the table's order; a const form gives const buttons.
+template <class ButtonType, class FormType>
+std::array<ButtonType*, kSourceButtons.size()> sourceButtonsOf(FormType& form) {
+    std::array<ButtonType*, kSourceButtons.size()> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = &(form.*kSourceButtons[i].button);
+    return buttons;
+}
+
+} // namespace
 
 TForm1::TForm1(platform::Backend& backend, TForm1Services services)
     : Timer1(std::move(services.timer)), backend_(backend) {
@@ -83,34 +131,28 @@
     // A new event: from the main loop, or from the event loop of a modal box that a
     // running handler opened.
     const int outer = std::exchange(handlerModalDepth_, depth);
-    std::string message;
-    bool failed = false;
+    std::optional<std::string> message; // of the error that ended the handler, if one did
     try {
         handler();
     } catch (const sound::ProgramError& e) {
-        failed = true;
         message = e.message();
     } catch (const std::bad_alloc&) {
         // Reading a file whole (the page does) can need more memory than is left: the user is
         // told so in words, and the handler ends as it would for any other error.
-        failed = true;
         message = sound::tr("メモリが足りません");
     } catch (const std::exception& e) {
-        failed = true;
         message = e.what();
     } catch (...) {
-        failed = true;
         message = sound::tr("不明なエラー");
     }
     handlerModalDepth_ = outer;
     // Before the error box, so that the address holds the set-up while the box is open.
     tellChangedSetup();
-    if (failed)
-        platform::showErrorBox(backend_, kApplicationTitle, sound::errorBoxText(message));
+    if (message)
+        platform::showErrorBox(backend_, kApplicationTitle, sound::errorBoxText(*message));
 }
 
 void TForm1::connectHandlers() {
-    using Handler = void (TForm1::*)();
     auto wire = [this](Handler handler) {
         return [this, handler] { dispatch([this, handler] { (this->*handler)(); }); };
     };
@@ -125,16 +167,8 @@
     // changes there reaches the page's address all the same.
     onUserChange = [this] { tellChangedSetup(); };
 
-    // In the order of sourceButtons().
-    const std::array<Handler, 20> sourceHandlers = {
-        &TForm1::bt_1_xClick, &TForm1::bt_1_yClick, &TForm1::bt_1_aClick, &TForm1::bt_1_oClick,
-        &TForm1::bt_1_pClick, &TForm1::bt_2_xClick, &TForm1::bt_2_yClick, &TForm1::bt_2_aClick,
-        &TForm1::bt_2_oClick, &TForm1::bt_2_pClick, &TForm1::bt_3_xClick, &TForm1::bt_3_yClick,
-        &TForm1::bt_3_aClick, &TForm1::bt_3_oClick, &TForm1::bt_3_pClick, &TForm1::bt_4_xClick,
-        &TForm1::bt_4_yClick, &TForm1::bt_4_aClick, &TForm1::bt_4_oClick, &TForm1::bt_4_pClick};
-    const auto buttons = sourceButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->onClick = wire(sourceHandlers[i]);
+    for (const SourceButton& source : kSourceButtons)
+        (this->*source.button).onClick = wire(source.onClick);
 
     OpenO1.onClick = wire(&TForm1::OpenO1Click);
     SaveS1.onClick = wire(&TForm1::SaveS1Click);
@@ -145,15 +179,9 @@
 }
 
 std::array<platform::Button*, 20> TForm1::sourceButtons() {
-    std::array<platform::Button*, 20> buttons{};
-    const auto unchanging = std::as_const(*this).sourceButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i] = const_cast<platform::Button*>(unchanging[i]);
-    return buttons;
+    return sourceButtonsOf<platform::Button>(*this);
 }
 
 std::array<const platform::Button*, 20> TForm1::sourceButtons() const {
-    return {&bt_1_x, &bt_1_y, &bt_1_a, &bt_1_o, &bt_1_p, &bt_2_x, &bt_2_y,
-            &bt_2_a, &bt_2_o, &bt_2_p, &bt_3_x, &bt_3_y, &bt_3_a, &bt_3_o,
-            &bt_3_p, &bt_4_x, &bt_4_y, &bt_4_a, &bt_4_o, &bt_4_p};
+    return sourceButtonsOf<const platform::Button>(*this);
 }
